On Windows, checking a server's certificate against a configured CA file does the same work several times for each request. The CA file is loaded twice, each PEM certificate goes through two decoding calls per load, and the certificates are then copied into another store before the chain is built. With a large CA bundle this cost comes before every verified https request. The CA file should be loaded once per check, and its certificates decoded once and not copied again. Which servers are accepted and the wording of the refusals should stay as they are.

The certificate check runs from `InstallTlsCheck`, which `HttpClient` calls for a request, and `HttpClient` uses a fresh connection for each request. Whatever the check does with the CA file is therefore paid again on each verified https request. It is not start-up work, so repeated loading here is worth removing.

Today `InstallTlsCheck` opens a memory store named `test`, calls `LoadPemFile` into it, and uses the result only to decide whether the CA file can be read. The store is dropped at the end of that block. `VerifyError` then opens its own `authorities` store and calls `LoadPemFile` on the same path again. The first load already produced everything the second one needs.

`LoadPemFile` is also more expensive per certificate than it has to be. For each block it copies the text into a `std::string`, calls `CryptStringToBinaryA` with a null buffer to learn the size, allocates `der`, and calls `CryptStringToBinaryA` again to fill it. `DerOfPem` has the same pair of calls. After that, `VerifyError` walks `authorities` and copies each certificate into `extra`, and it does the same for the certificates in `cert->hCertStore`.

For a CA file with 140 valid certificates, one load makes 280 decoding calls, so the two loads make 560. The 140 certificates end up in three stores, `test`, `authorities` and `extra`, which means 420 additions for one check. With a single load and a single decoding call per block, the same file takes 140 decoding calls and 140 additions. A chain of three certificates sent by the server also costs three copies into `extra` today, and those go away too.

The central step is to let `InstallTlsCheck` own the `authorities` store. It opens and fills the store only when `caFile` is set, refuses with the existing message when that fails, and passes the handle to `VerifyError`. Without a CA file the handle is null, so `ownAuthorities` becomes a test of the handle and still means the same thing. I prefer this to keeping parsed stores across requests. A longer-lived store would have to notice when the file changes and would need care with threads, while one load per check keeps picking up a replaced file on the next request.

To avoid the copies I make `extra` a collection store and attach the server's store and `authorities` to it with `CertAddStoreToCollection`. `CertGetCertificateChain` takes any store handle as its additional store, and a collection searches its members in place. Passing `authorities` directly would not be enough, because the chain also needs the intermediates the server sent. Loading the CA file straight into `extra` would not work either, because the `rootListed` loop has to enumerate the CA file's certificates alone. If it also saw what the server sent, it would answer a different question. That loop therefore keeps enumerating `authorities` and changes only in how it names the handle.

Lifetimes need a look. `authorities` lives in `InstallTlsCheck` past the call to `VerifyError`, and the collection holds its own reference to each attached store until it is closed. The server's store stays usable through `cert`, whose `hCertStore` is already read today. One failure path differs slightly: a failed copy into `extra` is ignored now, whereas a failure to attach a store returns "the certificate store could not be opened". That is the text `VerifyError` already uses when it cannot open a store, and it should only arise when the system is short of resources.

For the decoding I size the buffer from the text. Base64 turns four characters into three bytes, and the header and footer lines add characters but no data, so the decoded certificate is always shorter than its PEM text. A DER certificate of 1000 bytes gives 1336 Base64 characters, which come to roughly 1400 with line breaks, header and footer. Today the first call reports 1000 and the second fills a buffer of 1000. With the new lines, one call gets the larger buffer and writes 1000 back into `size`. `LoadPemFile` already hands `size` to `CertAddEncodedCertificateToStore`, so the spare bytes are not read. `DerOfPem` has to cut `der` to `size` before it returns, and I still confirm that it does.

In `LoadPemFile` the block can also be decoded where it stands. `CryptStringToBinaryA` takes a character count, so it needs no terminator after the END line, and the `substr` copy has no purpose. A block that does not decode is still skipped without being counted, because the decoding call remains the first half of the condition. I leave the way the loop finds blocks alone, since malformed files may depend on it.

Tests should pin down results, not timings. Useful cases are a CA file with several certificates where the matching root is not the first, a file with one damaged block between two good ones, a file with no usable certificate that still gives the existing refusal, and a server that sends an intermediate the CA file lacks. A check with no CA file should still use the system's trust store. `KeyFingerprintOfPem` should give the same digest for a known certificate and empty text for text that is not PEM, which probably covers the `DerOfPem` path directly.

@@ -178,14 +178,11 @@
         if (stop == std::string::npos) {
             break;
         }
-        const std::string block = pem.substr(at, stop + end.size() - at);
-        DWORD size = 0;
-        if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                                  &size, nullptr, nullptr)) {
-            continue;
-        }
-        std::vector<BYTE> der(size);
-        if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
+        // Decoded where it stands and in one call: the bytes are always fewer than their PEM text.
+        const std::size_t length = stop + end.size() - at;
+        std::vector<BYTE> der(length);
+        DWORD size = static_cast<DWORD>(length);
+        if (CryptStringToBinaryA(pem.data() + at, static_cast<DWORD>(length), CRYPT_STRING_BASE64HEADER, der.data(),
                                  &size, nullptr, nullptr)
             && CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_ALWAYS,
                                                 nullptr)) {
@@ -198,12 +195,9 @@
 // The DER bytes of a PEM certificate; empty when it cannot be read.
 std::vector<BYTE> DerOfPem(const std::string& pem)
 {
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                              nullptr, nullptr)) {
-        return {};
-    }
-    std::vector<BYTE> der(size);
+    // One call is enough: the bytes are always fewer than their PEM text.
+    std::vector<BYTE> der(pem.size());
+    DWORD size = static_cast<DWORD>(der.size());
     if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
                               nullptr, nullptr)) {
         return {};
@@ -283,24 +277,17 @@
 }
 
 // Empty text when the certificate verifies for the host, else the reason in OpenSSL's words (the
-// words the Linux build's messages use).
-std::string VerifyError(PCCERT_CONTEXT cert, const TlsCheck& check)
-{
-    StorePtr extra(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr), &CloseStore);
-    StorePtr authorities(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr), &CloseStore);
-    if (!extra || !authorities) {
+// words the Linux build's messages use). `authorities` holds the certificates of the CA file; null
+// when there is none and the system's trust store counts.
+std::string VerifyError(PCCERT_CONTEXT cert, const TlsCheck& check, HCERTSTORE authorities)
+{
+    const bool ownAuthorities = authorities != nullptr;
+    // The intermediates the server sent, and the authorities of the CA file, for building the chain:
+    // a collection searches both stores where they are, so that no certificate is copied.
+    StorePtr extra(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr), &CloseStore);
+    if (!extra || !CertAddStoreToCollection(extra.get(), cert->hCertStore, 0, 0)
+        || (ownAuthorities && !CertAddStoreToCollection(extra.get(), authorities, 0, 0))) {
         return "the certificate store could not be opened";
-    }
-    // The intermediates the server sent, and the authorities of the CA file, for building the chain.
-    for (PCCERT_CONTEXT sent = nullptr; (sent = CertEnumCertificatesInStore(cert->hCertStore, sent)) != nullptr;) {
-        CertAddCertificateContextToStore(extra.get(), sent, CERT_STORE_ADD_ALWAYS, nullptr);
-    }
-    const bool ownAuthorities = !check.trust->caFile.empty();
-    if (ownAuthorities) {
-        LoadPemFile(check.trust->caFile, authorities.get());
-        for (PCCERT_CONTEXT ca = nullptr; (ca = CertEnumCertificatesInStore(authorities.get(), ca)) != nullptr;) {
-            CertAddCertificateContextToStore(extra.get(), ca, CERT_STORE_ADD_ALWAYS, nullptr);
-        }
     }
     CERT_CHAIN_PARA para = {};
     para.cbSize = sizeof para;
@@ -316,7 +303,7 @@
     if (ownAuthorities) {
         // With a CA file only its authorities count: the chain must end in one of them.
         bool rootListed = false;
-        for (PCCERT_CONTEXT ca = nullptr; (ca = CertEnumCertificatesInStore(authorities.get(), ca)) != nullptr;) {
+        for (PCCERT_CONTEXT ca = nullptr; (ca = CertEnumCertificatesInStore(authorities, ca)) != nullptr;) {
             if (CertCompareCertificate(X509_ASN_ENCODING, ca->pCertInfo, root->pCertInfo)) {
                 rootListed = true;
             }
@@ -445,15 +432,17 @@
     }
     check.serverKey = Hex(digest);
 
+    // The CA file is loaded once: the store that shows it can be read also serves the verification.
+    StorePtr authorities(nullptr, &CloseStore);
     if (!check.trust->caFile.empty()) {
-        StorePtr test(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr), &CloseStore);
-        if (!test || !LoadPemFile(check.trust->caFile, test.get())) {
+        authorities.reset(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+        if (!authorities || !LoadPemFile(check.trust->caFile, authorities.get())) {
             check.refusal = "The certificate authority file \"" + check.trust->caFile
                 + "\" cannot be read as PEM certificates. Nothing was sent.";
             return false;
         }
     }
-    const std::string verifyError = VerifyError(cert.get(), check);
+    const std::string verifyError = VerifyError(cert.get(), check, authorities.get());
     if (verifyError.empty()) {
         check.serverVerified = true;
     } else if (check.trust->judgeUnverified) {
